When memory runs short, taking a selection out of the photo or putting it back fails without a word, and PutBack can replace the user's open photo with a null image. A failed conversion of the worked region, or of the base, also goes unnoticed: the work is not applied, or soft edges are mixed with the wrong pixels.

If a picture needed for either direction can't be allocated, a warning should say which one and how large it was. In that case PutBack should leave the photo exactly as it was. Successful calls must give the same pixels as today.

QImage doesn't throw when it runs out of memory: copy() and convertToFormat() return a null image. The present code calls both and never looks at the result. The checks at the top of TakeOut and PutBack deal with unusable selections and null inputs, so a picture that becomes null further down is treated like any other.

The worst case is the photo itself. PutBack runs photo = photo.convertToFormat(QImage::Format_BGR888) on a reference, and the colour tools pass the view's own photo through photoForEditing(). If that conversion fails, the assignment drops the only handle PutBack had on the user's picture and puts a null image in its place. It also happens before the region, mask and base are prepared, so the photo is touched before the rest of the operation is known to be possible.

The other failures are quieter. If the region can't be converted, region.width() and region.height() are 0, so width and height are 0 too and no row is written. The caller gets no hint that the work was not applied. If the base can't be converted, base is null, which is also how the code represents having no base. The photo's own pixels are then mixed on the soft edge, although the caller supplied a base precisely so that repeated work doesn't pile up there. A full mask that can't be built probably ends up as a null mask and another silent no-op.

I want one small file-local check, WasMade, that takes the picture, a name for it and the size that was wanted. It returns false and calls qWarning when the picture is null. Throwing would introduce an error style that the callers probably don't expect, and returning a bool from PutBack would need a different declaration in the header. A warning plus an untouched photo fits the existing signatures. The wording says "probably out of memory" because a null result doesn't state its cause.

The order in PutBack matters as much as the checks. I prepare the region, the mask and the base first, and return if one of them can't be made. Only then do I build the photo's writable version in a separate QImage, and I assign it to photo once I know it isn't null. For the base I need to tell a missing base from a failed one, so mixesBase records whether a base of the right size was given. A null or differently sized base is still ignored, as the comment there says, and produces no warning.

There is a second way to lose the photo. When it is already BGR888 but shares its pixels with another QImage, no conversion is needed, yet the first write makes QImage detach by replacing itself with a copy, and that copy can fail as well. So I also make the copy up front when isDetached() is false. It costs nothing extra, because the detach would have made the same copy anyway. A photo that wraps a read-only external buffer would still detach inside QImage, but a photo opened for editing is probably never built that way.

As an example, take a 4000x3000 RGB32 photo, a 200x100 selection and a BGR888 region, with too little memory for the 36,000,000 bytes that the converted photo needs. At present photo becomes a null image. With the new order, photo stays the 4000x3000 RGB32 picture, and the warning reads "SelectionRegion: could not make the writable copy of the photo (4000x3000), probably out of memory". If instead a 200x100 ARGB32 region fails to convert, today's width and height are both 0 and nothing is reported. Afterwards the warning names the BGR888 copy of the region with 200x100, and the photo isn't even converted.

TakeOut already returns a null image in that situation, because converting a null copy gives null again. It keeps doing so, but now warns with the size of the clipped box. One cost of the new order is that converted copies of the region and base may be alive while the photo is converted, which raises the peak slightly; they are normally much smaller than the photo, so I accept that.

An allocation failure is hard to provoke reliably in a test, so I would pin down the normal behaviour around it. A photo in another format should come back as BGR888 with the same pixels as before, and a second QImage sharing a BGR888 photo should keep its old pixels after PutBack. A base of the wrong size should still give the same result as no base.

@@ -3,12 +3,30 @@
  * directions. TakeOut copies the selection's bounding box, clipped to the photo. PutBack writes a
  * worked picture to that same clipped box through the selection's mask: full weight copies the
  * pixel, partial weight mixes it with a base or with the photo's current pixel, and zero leaves
- * the photo as it is. PutBack converts the photo itself to BGR888 when needed.
+ * the photo as it is. PutBack converts the photo itself to BGR888 when needed. When a picture
+ * needed on the way cannot be allocated, both warn; TakeOut then gives a null picture, and PutBack
+ * leaves the photo untouched.
  */
 #include "imaging/SelectionRegion.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether picture could be made. QImage answers a failed allocation with a null picture; that is
+// reported here, with what the picture was for and the size it should have had.
+bool WasMade(const QImage& picture, const char* what, QSize size) {
+    if (!picture.isNull())
+        return true;
+    qWarning("SelectionRegion: could not make the %s (%dx%d), probably out of memory",
+             what, size.width(), size.height());
+    return false;
+}
+
+} // namespace
 
 namespace SelectionRegion {
 
@@ -24,7 +42,10 @@
     const QRect box = selection.bounds().intersected(photo.rect());
     if (box.isEmpty())
         return QImage();
-    return photo.copy(box).convertToFormat(QImage::Format_BGR888);
+    const QImage region = photo.copy(box).convertToFormat(QImage::Format_BGR888);
+    if (!WasMade(region, "picture of the selection", box.size()))
+        return QImage();
+    return region;
 }
 
 void PutBack(QImage& photo, const QImage& regionIn, const PhotoSelection& selection, const QImage& baseIn) {
@@ -33,23 +54,38 @@
     const QRect box = selection.bounds().intersected(photo.rect());
     if (box.isEmpty())
         return;
-    if (photo.format() != QImage::Format_BGR888)
-        photo = photo.convertToFormat(QImage::Format_BGR888);
     const QImage region = regionIn.format() == QImage::Format_BGR888
                               ? regionIn
                               : regionIn.convertToFormat(QImage::Format_BGR888);
+    if (!WasMade(region, "BGR888 copy of the region", regionIn.size()))
+        return;
     // The mask is indexed in photo coordinates; without a stored mask, the selection's full mask
     // at the photo's size is used.
     const QImage mask = selection.mask().isNull() ? selection.fullMask(photo.size()) : selection.mask();
+    if (!WasMade(mask, "mask of the selection", photo.size()))
+        return;
     // A base of a different size from the region is ignored, and the photo's own pixels are mixed
-    // instead.
-    const QImage base = baseIn.isNull() || baseIn.size() != region.size() ? QImage()
+    // instead. A fitting base that cannot be converted is a failure, not a missing base.
+    const bool mixesBase = !baseIn.isNull() && baseIn.size() == region.size();
+    const QImage base = !mixesBase ? QImage()
                         : baseIn.format() == QImage::Format_BGR888
                             ? baseIn
                             : baseIn.convertToFormat(QImage::Format_BGR888);
+    if (mixesBase && !WasMade(base, "BGR888 copy of the base", baseIn.size()))
+        return;
     // Limits the copy to what both the clipped box and the region cover.
     const int width = std::min(box.width(), region.width());
     const int height = std::min(box.height(), region.height());
+    // The photo is replaced only once its writable copy exists. A shared photo is copied here too,
+    // since QImage would otherwise detach it at the first write and lose it if that failed.
+    if (photo.format() != QImage::Format_BGR888 || !photo.isDetached()) {
+        const QImage writable = photo.format() == QImage::Format_BGR888
+                                    ? photo.copy()
+                                    : photo.convertToFormat(QImage::Format_BGR888);
+        if (!WasMade(writable, "writable copy of the photo", photo.size()))
+            return;
+        photo = writable;
+    }
     for (int y = 0; y < height; ++y) {
         const int py = box.top() + y;
         if (py >= mask.height())
